The tests for accepted command lines compare only the few fields that each table of arguments is about. If the parser let one option also change another option's field, for example -r switching on quiet, these tables would still pass. Some fields, such as markdownPath, byExtension, failOver and the exclude patterns, are not compared there at all. Make each accepted table row, and the two accepted report command lines, check the complete parsed options. A row that the parser refuses should also no longer keep the later rows of its table from being checked. No existing expectation may be lost.

The tables of accepted arguments share one pattern. A row is parsed, ASSERT_TRUE checks that it was accepted, and a handful of EXPECT_EQ lines compare the fields the test is named after. The folder table reads the two versions, csvPath, jobs, help and version. The git table reads git, the two versions, gitPath and gitStart, and the file-choosing table reads only three fields of the scan.

The weakness is in what those lines do not read. An option parser typically fails in one of two ways: an option does not set its own field, or it sets a field that belongs to another option. The present checks are good at the first kind and mostly blind to the second. A copied branch that assigns the wrong member in addition to the right one can pass every row here.

CliOptions holds more than these tests look at. Besides the fields named above it has markdownPath, byExtension and failOver, and the scan has excludePatterns. The accepted rows in these loops say nothing about any of them, so a parser that filled one of them by accident would go unnoticed.

Take the row {"-r", "a", "b"} and suppose the parser's handling of -r also set quiet. Under the present lines the row compares recursive with true, extensions with c, h and cpp, and excludedFolders with an empty list. All three match and the row passes. With a comparison of the complete options, the expected quiet is false, the actual one is true, and the row fails with its arguments printed.

A second example is already in the renames table: {"--renames=075", "-r", "a", "b"}. The present loop checks that renamePercent is 75 and that the versions are a and b. It never checks that -r took effect, although the row passes it. If -r were lost after a --renames with a percent, this row would still pass. The row should state that it expects a recursive scan, and the loop should compare that.

The obvious small step is to add more EXPECT lines to each loop. That would repeat the same long list in five tests, and the lists would drift apart as soon as someone adds a field to one of them. A single function that parses the arguments and compares the complete CliOptions keeps the list in one place, so a new field needs one new line there. I call it ExpectParse.

Comparing the structs with one == would be shorter still, but CliOptions and RunOptions declare no equality operator, and changing the headers for a test is out of proportion here. One EXPECT_EQ per field also gives a better failure message, because it names the field and prints both values. So ExpectParse compares the 21 fields one by one, including the four of the scan.

Each test then has to say what it expects of the complete options. Writing all 21 values in every row would bury the point of the row. Instead the expected value starts as a default CliOptions with the two versions filled in, which OptionsWithVersions returns, and the test sets only the fields its arguments ask for. Anything a test does not set is thereby expected to stay at its default.

This has one trap. If expected values come from the defaults in the headers, a wrong default appears on both sides of the comparison and matches. The checks against literal values therefore have to survive. The folder rows still state jobs as 0, the git rows still state "." as the path, and the first file-choosing row still states false and c, h, cpp. The help and version check, which compares against plain false, moves after the loop and runs on {"a", "b"}. The check on an argument list without reports stays, and I add the same kind of check for markdownPath, byExtension and failOver.

The second problem is ASSERT_TRUE inside the loops. It returns from the function it stands in, which today is the test body, so one refused row hides the result of every later row in the table. The comment in the folder test says exactly this. Inside ExpectParse the same ASSERT_TRUE returns from ExpectParse only, and the loop goes on to the next row. The fields of a refused row are still not compared, which is right, because they mean nothing when there is an error.

Moving the checks into a function has a cost: a failure is reported at a line of ExpectParse, not at the line of the caller. The SCOPED_TRACE with the printed arguments therefore belongs inside the function as well. Each argument list is distinct enough within its test to find the failing call. The renames loop, which has no SCOPED_TRACE today and prints the arguments only when ok() is false, gets them for every mismatch.

One row does not fit its table any more. In the file-choosing test, {"--", "-r", "--ext"} has the folders "-r" and "--ext", while all the other rows use a and b. The present code compares oldVersion for it in a separate line and never looks at newVersion. I take it out of the table and give it its own ExpectParse call, which checks both folder names and also that recursive and the extensions stay at their defaults. The first row, {"a", "b"}, already pins those defaults to literal values.

The two accepted report command lines are handled the same way, without a table. For the first, jsonPath is "r.json", csvPath is "-", and byFolder and quiet are true; for the second, jsonPath is "-" and only quiet is true. The second gains a check that csvPath stays unset, which matters because either report may go to standard output. The -w checks after the folder loop remain single-field checks, since they only establish that both spellings reach ignoreFormat.

All of this should hold with the parser as it stands, because the header gives each field one meaning and a default, and the parser presumably writes a field only when its option appears. I cannot confirm that for every field from the tests alone, so the first run of the suite is the thing to watch. A failure there would most likely be a real stray assignment in the parser, which is what these checks are meant to find.

@@ -21,6 +21,46 @@
   return ParseCliOptions(args);
 }
 
+// The options that the two versions alone give; a test sets the fields its other arguments ask for.
+CliOptions OptionsWithVersions(const std::string& oldVersion, const std::string& newVersion) {
+  CliOptions options;
+  options.run.oldVersion = oldVersion;
+  options.run.newVersion = newVersion;
+  return options;
+}
+
+// Parses args, which must be accepted, and compares every field of the options, so that an option
+// which also changes the field of another one is noticed. ASSERT returns from this function only,
+// so the later rows of a table are still checked after a row that is refused.
+void ExpectParse(const std::vector<std::string>& args, const CliOptions& expected) {
+  // Prints the arguments with any failure below, so the failing call can be told from the others.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliParse parse = Parse(args);
+  ASSERT_TRUE(parse.ok()) << parse.error;
+  const CliOptions& actual = parse.options;
+  EXPECT_EQ(actual.run.oldVersion, expected.run.oldVersion);
+  EXPECT_EQ(actual.run.newVersion, expected.run.newVersion);
+  EXPECT_EQ(actual.run.git, expected.run.git);
+  EXPECT_EQ(actual.run.gitPath, expected.run.gitPath);
+  EXPECT_EQ(actual.run.gitStart, expected.run.gitStart);
+  EXPECT_EQ(actual.run.scan.recursive, expected.run.scan.recursive);
+  EXPECT_EQ(actual.run.scan.extensions, expected.run.scan.extensions);
+  EXPECT_EQ(actual.run.scan.excludedFolders, expected.run.scan.excludedFolders);
+  EXPECT_EQ(actual.run.scan.excludePatterns, expected.run.scan.excludePatterns);
+  EXPECT_EQ(actual.run.renamePercent, expected.run.renamePercent);
+  EXPECT_EQ(actual.run.ignoreFormat, expected.run.ignoreFormat);
+  EXPECT_EQ(actual.run.jobs, expected.run.jobs);
+  EXPECT_EQ(actual.csvPath, expected.csvPath);
+  EXPECT_EQ(actual.jsonPath, expected.jsonPath);
+  EXPECT_EQ(actual.markdownPath, expected.markdownPath);
+  EXPECT_EQ(actual.byFolder, expected.byFolder);
+  EXPECT_EQ(actual.byExtension, expected.byExtension);
+  EXPECT_EQ(actual.failOver, expected.failOver);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
 // Options in any order, inline values, defaults, folder texts kept exactly, "-" as a folder
 // and "--" ending the options.
 TEST(CliOptionsTest, TakesTwoFoldersAndTheOptions) {
@@ -43,21 +83,14 @@
       {{"--jobs", "1024", "a", "b"}, "a", "b", std::nullopt, 1024},
   };
   for (const auto& c : cases) {
-    // Prints the row's arguments with any failure below, so the failing row can be told apart from
-    // the others.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CliParse parse = Parse(c.args);
-    // ASSERT returns from the whole test, so the first row that fails to parse stops the later
-    // rows; the parser's message is printed.
-    ASSERT_TRUE(parse.ok()) << parse.error;
-    EXPECT_EQ(parse.options.run.oldVersion, c.oldFolder);
-    EXPECT_EQ(parse.options.run.newVersion, c.newFolder);
-    EXPECT_EQ(parse.options.csvPath, c.csvPath);
+    CliOptions expected = OptionsWithVersions(c.oldFolder, c.newFolder);
+    expected.csvPath = c.csvPath;
     // Rows accept 1 and 1024; the rejection test refuses 0, -1, 1025, "3x", "" and an overflowing
     // number, so the accepted range is 1 to 1024.
-    EXPECT_EQ(parse.options.run.jobs, c.jobs);
-    EXPECT_FALSE(parse.options.help || parse.options.version);
-  }
+    expected.run.jobs = c.jobs;
+    ExpectParse(c.args, expected);
+  }
+  EXPECT_FALSE(Parse({"a", "b"}).options.help || Parse({"a", "b"}).options.version);
   EXPECT_FALSE(Parse({"a", "b"}).options.run.ignoreFormat);
   EXPECT_TRUE(Parse({"-w", "a", "b"}).options.run.ignoreFormat);
   EXPECT_TRUE(Parse({"a", "--ignore-format", "b"}).options.run.ignoreFormat);
@@ -86,17 +119,14 @@
       {{"-C", "a", "-C", "/abs", "-C", "", "--git", "v1", "v2"}, ".", "/abs"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CliParse parse = Parse(c.args);
-    ASSERT_TRUE(parse.ok()) << parse.error;
-    EXPECT_TRUE(parse.options.run.git);
-    EXPECT_EQ(parse.options.run.oldVersion, "v1");
-    EXPECT_EQ(parse.options.run.newVersion, "v2");
+    CliOptions expected = OptionsWithVersions("v1", "v2");
+    expected.run.git = true;
     // Without a third argument the path is "."; an empty third argument is kept as "".
-    EXPECT_EQ(parse.options.run.gitPath, c.path);
+    expected.run.gitPath = c.path;
     // "-C a -C b/" joins to "a/b/"; an absolute "/abs" replaces what came before, and a later
     // empty -C leaves "/abs" as it is.
-    EXPECT_EQ(parse.options.run.gitStart, c.start);
+    expected.run.gitStart = c.start;
+    ExpectParse(c.args, expected);
   }
 }
 
@@ -166,40 +196,38 @@
        true,
        {"h"},
        {"build", ".cache"}},
-      {{"--", "-r", "--ext"}, false, {"c", "h", "cpp"}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CliParse parse = Parse(c.args);
-    ASSERT_TRUE(parse.ok()) << parse.error;
+  };
+  for (const auto& c : cases) {
+    CliOptions expected = OptionsWithVersions("a", "b");
     // Without -r or --recursive the scan is not recursive, and without --ext the extensions are c,
     // h and cpp.
-    EXPECT_EQ(parse.options.run.scan.recursive, c.recursive);
-    EXPECT_EQ(parse.options.run.scan.extensions, c.extensions);
-    EXPECT_EQ(parse.options.run.scan.excludedFolders, c.excluded);
+    expected.run.scan.recursive = c.recursive;
+    expected.run.scan.extensions = c.extensions;
+    expected.run.scan.excludedFolders = c.excluded;
+    ExpectParse(c.args, expected);
   }
   // After "--" the words "-r" and "--ext" are the two folders, not options.
-  EXPECT_EQ(Parse({"--", "-r", "--ext"}).options.run.oldVersion, "-r");
+  ExpectParse({"--", "-r", "--ext"}, OptionsWithVersions("-r", "--ext"));
 }
 
 // The report and output options: both reports may be asked for, but only one may take
 // standard output; the switches take no value.
 TEST(CliOptionsTest, TakesTheReportAndOutputOptions) {
   // Both reports may be written, one to a file and one to standard output ("-").
-  const CliParse both = Parse({"--json", "r.json", "--csv=-", "--by-folder", "-q", "a", "b"});
-  ASSERT_TRUE(both.ok()) << both.error;
-  EXPECT_EQ(both.options.jsonPath, "r.json");
-  EXPECT_EQ(both.options.csvPath, "-");
-  EXPECT_TRUE(both.options.byFolder);
-  EXPECT_TRUE(both.options.quiet);
-  const CliParse plain = Parse({"--json=-", "--quiet", "a", "b"});
-  ASSERT_TRUE(plain.ok()) << plain.error;
-  EXPECT_EQ(plain.options.jsonPath, "-");
-  EXPECT_FALSE(plain.options.byFolder);
-  EXPECT_TRUE(plain.options.quiet);
+  CliOptions both = OptionsWithVersions("a", "b");
+  both.jsonPath = "r.json";
+  both.csvPath = "-";
+  both.byFolder = true;
+  both.quiet = true;
+  ExpectParse({"--json", "r.json", "--csv=-", "--by-folder", "-q", "a", "b"}, both);
+  CliOptions plain = OptionsWithVersions("a", "b");
+  plain.jsonPath = "-";
+  plain.quiet = true;
+  ExpectParse({"--json=-", "--quiet", "a", "b"}, plain);
   const CliParse none = Parse({"a", "b"});
   // An absent jsonPath converts to false, like the two unset switches.
   EXPECT_FALSE(none.options.jsonPath || none.options.byFolder || none.options.quiet);
+  EXPECT_FALSE(none.options.markdownPath || none.options.byExtension || none.options.failOver);
 
   // Refused: both reports to "-", a trailing --json with no path, and switches given a value.
   for (const std::vector<std::string>& args :
@@ -222,20 +250,20 @@
   const struct {
     std::vector<std::string> args;
     int percent;
-  } cases[] = {
-      {{"--renames", "a", "b"}, 50},
-      {{"--renames=1", "a", "b"}, 1},
-      {{"a", "--renames=100", "b"}, 100},
-      {{"--renames=075", "-r", "a", "b"}, 75},
-  };
-  for (const auto& c : cases) {
-    const CliParse parse = Parse(c.args);
-    ASSERT_TRUE(parse.ok()) << ::testing::PrintToString(c.args) << parse.error;
-    EXPECT_EQ(parse.options.run.renamePercent, c.percent);
+    bool recursive;
+  } cases[] = {
+      {{"--renames", "a", "b"}, 50, false},
+      {{"--renames=1", "a", "b"}, 1, false},
+      {{"a", "--renames=100", "b"}, 100, false},
+      {{"--renames=075", "-r", "a", "b"}, 75, true},
+  };
+  for (const auto& c : cases) {
     // A bare --renames is followed here by the two folders, and "075" is read as 75 despite its
     // leading zero.
-    EXPECT_EQ(parse.options.run.oldVersion, "a");
-    EXPECT_EQ(parse.options.run.newVersion, "b");
+    CliOptions expected = OptionsWithVersions("a", "b");
+    expected.run.renamePercent = c.percent;
+    expected.run.scan.recursive = c.recursive;
+    ExpectParse(c.args, expected);
   }
   // The range is 1 to 100; an empty value, a '%' suffix, a sign, letters and an overflowing number
   // are refused too.
